The quote PDF tests hardly look at the middle of a parts table that runs over a page break. The 40-row case looks up the first and last part, and the case that varies the row count looks up the last one. A row that is dropped, printed twice or moved at the break would pass, although a customer document with a missing part is a serious mistake. The tests should confirm that a numbered table prints complete and in order, with one header on each page that has rows and the grand total beside the last row. Very short tables and tables with wrapped part names should be covered too.

The 40-row test builds 料件01 to 料件40 and then asks four things of the table: 品名 and 料件01 on the first page, 品名 and 料件40 on the second. Nothing there concerns 料件02 to 料件39. The rows next to the page break are in that unchecked range, and they are the ones a faulty split would most easily lose or repeat.

The test that varies the row count has a similar gap. It walks the pages, remembers the page on which the last row is found, and checks the total and the signature there. The other rows are never looked up, so for a count of 30 it knows about 料件30 and has no opinion on the 29 rows before it.

That loop also hides one particular fault. It assigns row_page on each hit, so a later hit overwrites an earlier one. If 料件30 came out on page 1 and again on page 2, row_page would end as 2, the total would be found there, and the test would pass on a document that lists a part twice.

The amount does not help either. The expected total is money(500 + 10 * count), so 30 rows give 800. The renderer probably computes the total from the line items it receives and not from the rows it manages to print, so a lost row would leave the 800 intact. The rows themselves have to be read back.

The need is real because of how tables are printed. The shared PDF layout code splits a table into one part per page, each starting with the header row, and rebuilds the document with new break positions until everything fits. An off-by-one error at a break position is the classic mistake in that kind of code, and it shows up as a missing or doubled row while the first and last rows stay right.

I want one check that covers the whole table and that several tests can share. It takes the page texts and the row count, collects the numbered names over the pages in reading order, and compares the result with the full expected sequence. One comparison then covers a missing row, a doubled row and a swapped pair. Calling has() once per row would be simpler, but it only proves presence, so duplicates and wrong order would still go unnoticed.

To collect the names I squeeze the page text and match 料件 followed by exactly two digits. Squeezing matters because the blanks that pdftotext produces are not dependable, but it also joins the name to the quantity. A row 料件07 with quantity 1 and price 10 may read as 料件071$10$10. The fixed width of two digits stops the match at 料件07. The subtotal label 料件小計 has no digit after 料件, so it is never taken for a row. The scheme holds up to 99 rows, and the largest count in these tests is 80.

The same pass can check the header and the total page by page. A page that holds rows must show 品名 once, and a page without rows must not show it. 總計 must appear once on the page with the last row and on no other page. That agrees with the layout contract, which gives each part its own header and keeps the totals with the last rows.

For the page texts I prefer one pdftotext run over the whole file, split at form feeds. pdftotext ends each page with a form feed, so the split leaves one empty piece after the last page, and that piece has to go. For an ordinary two-page document the pieces are page one, page two and an empty string, which leaves two pages. If the tool fails, the text is empty, the split gives a single empty piece, and the list ends up empty. The row comparison then fails, since no names were found.

In the test with varying counts I still want pdfinfo involved. Its page count comes from the document structure and not from the extracted text, so comparing it with the number of pieces shows whether the split lost a page. The test currently stops when the last row is on no page, and that must stay. I can keep the matching page's text in place of its number and assert that the text is not empty. The checks on the total and the signature then read that text as before.

As an example, take the 40-row document with 料件27 dropped at the break. The present checks find 料件01 on page 1 and 料件40 on page 2 and pass. The shared check collects a sequence that goes from 料件26 straight to 料件28, compares it with the full list and fails, with both sequences in the message. With 料件30 doubled in the 30-row document, the collected list has 31 entries against 30 expected, so that fails as well.

Two table shapes deserve their own cases. The first is a table that needs no split, with 1, 2 or 5 rows. It must stay on one page with one header and the right total, for example money(50) for 5 rows at 10 each and no labour. This covers the lower end, where a rule that moves rows along with the totals has very little to move.

The second shape is a table whose rows differ in height. All the numbered tables so far use equally short names, so each row is as tall as the next, and code that assumed a constant row height could get away with it. Giving each third part a name with 80 more full-width characters forces it to wrap. Besides the sequence, I look for each complete name within a single page, because a tall row torn between two pages would still contribute its number to the sequence.

Both existing tests build the same numbered list with the same padding expression, and the expected names need that expression too. It belongs in one place, so that the names printed and the names expected cannot drift apart, and the remark about why the numbers are padded moves there with it. The existing lookups in the 40-row test stay as they are, since they pin down which page the first and last rows fall on and the whole-table check does not.

@@ -2,8 +2,10 @@
  * Renders quotes and repair orders to real PDF files and reads them back with the command-line
  * tools pdftotext and pdfinfo, so the checks cover the finished document and not the layout code
  * alone. A rendering test names its file with out(), takes order() or a changed copy, calls
- * render_quote_pdf() and then looks at the result through pdf_text() or pdf_info(). Text is mostly
- * compared through has(), which ignores blanks; the read-back test compares exactly. A fixed date
+ * render_quote_pdf() and then looks at the result through pdf_text(), pdf_pages() or pdf_info().
+ * expect_whole_table() checks that a table with numbered rows prints in full, however many pages it
+ * takes. Text is mostly compared through has(), which ignores blanks; the read-back test compares
+ * exactly. A fixed date
  * goes into each render, so the output doesn't depend on the day of the run. Both tools must be
  * installed, since a tool that can't start gives empty text.
  */
@@ -48,6 +50,16 @@
     return run_tool(QStringLiteral("pdftotext"), args);
 }
 
+// Text of each page in order, taken from one pdftotext run. A failed run gives an empty list.
+QStringList pdf_pages(const QString &path)
+{
+    // pdftotext ends each page with a form feed, so the split leaves an empty piece after the last
+    // page. Empty text splits into that one piece alone, and no page remains.
+    QStringList pages = pdf_text(path).split(QChar(u'\f'));
+    pages.removeLast();
+    return pages;
+}
+
 // Wrapping and column order change the blanks pdftotext gives, so blanks
 // take no part in the comparison.
 QString squeezed(const QString &text)
@@ -68,6 +80,19 @@
     return squeezed(text).contains(squeezed(want));
 }
 
+// Names of the numbered rows (see row_name()) in the text, in the order they print.
+QStringList printed_rows(const QString &text)
+{
+    // Without blanks the quantity follows the name directly, so the pattern takes two digits and no
+    // more. The label 料件小計 has no digits and doesn't match.
+    const QRegularExpression name(QStringLiteral("料件\\d{2}"));
+    QStringList rows;
+    QRegularExpressionMatchIterator matches = name.globalMatch(squeezed(text));
+    while (matches.hasNext())
+        rows << matches.next().captured();
+    return rows;
+}
+
 // Gives the value of one "Key: value" line of pdfinfo, or an empty string if the key isn't there.
 QString pdf_info(const QString &path, const QString &key)
 {
@@ -76,6 +101,43 @@
     // The key enters the pattern unescaped, so it must hold no regex characters.
     const QRegularExpression line(QStringLiteral("^%1:\\s*(.*)$").arg(key), QRegularExpression::MultilineOption);
     return line.match(info).captured(1).trimmed();
+}
+
+// Numbers are padded to two digits, 料件01 to 料件99. Unpadded, a search for 料件1 would also hit
+// 料件10.
+QString row_name(int number)
+{
+    return QStringLiteral("料件%1").arg(number, 2, 10, QChar(u'0'));
+}
+
+// Rows 1 to count, each with quantity 1 and price 10.
+QList<QuoteLine> numbered_lines(int count)
+{
+    QList<QuoteLine> lines;
+    for (int i = 1; i <= count; ++i)
+        lines.append({row_name(i), 1, 10});
+    return lines;
+}
+
+// Checks that rows 1 to count print once each and in order over all pages, that each page with rows
+// has one header, and that the total stands on the page of the last row and on no other.
+void expect_whole_table(const QStringList &pages, int count)
+{
+    QStringList wanted;
+    for (int i = 1; i <= count; ++i)
+        wanted << row_name(i);
+    QStringList printed;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QString text = squeezed(pages.at(i));
+        const QStringList rows = printed_rows(text);
+        EXPECT_EQ(text.count(QStringLiteral("品名")), rows.isEmpty() ? 0 : 1)
+            << count << " rows, page " << i + 1 << "\n" << text.toStdString();
+        EXPECT_EQ(text.count(QStringLiteral("總計")), rows.contains(row_name(count)) ? 1 : 0)
+            << count << " rows, page " << i + 1 << "\n" << text.toStdString();
+        printed << rows;
+    }
+    // One joined string for each side keeps the message readable when they differ.
+    EXPECT_EQ(printed.join(QChar(u' ')).toStdString(), wanted.join(QChar(u' ')).toStdString());
 }
 
 class QuotePdfTest : public DataDirTest {
@@ -267,11 +329,7 @@
 
 TEST_F(QuotePdfTest, LongTableSpillsOverWithItsHeaderRepeated)
 {
-    QList<QuoteLine> lines;
-    // Numbers are padded to two digits, 料件01 to 料件40. Unpadded, a search for 料件1 would also hit
-    // 料件10.
-    for (int i = 1; i <= 40; ++i)
-        lines.append({QStringLiteral("料件%1").arg(i, 2, 10, QChar(u'0')), 1, 10});
+    const QList<QuoteLine> lines = numbered_lines(40);
     const QString path = out(QStringLiteral("long.pdf"));
     render_quote_pdf(path, QStringLiteral("repair"), {.footer_note = "頁尾"}, order(), {}, lines, 0, {}, today);
     // Forty rows fill exactly two pages with this short header and footer, so a change to row
@@ -282,6 +340,8 @@
     EXPECT_TRUE(has(first, QStringLiteral("品名")) && has(first, QStringLiteral("料件01")));
     EXPECT_TRUE(has(second, QStringLiteral("品名")) && has(second, QStringLiteral("料件40"))) << second.toStdString();
     EXPECT_TRUE(has(second, QStringLiteral("總計")) && has(second, QStringLiteral("頁尾")));
+    // The rows between the first and the last, above all those next to the break, count as well.
+    expect_whole_table(pdf_pages(path), 40);
 }
 
 // Text read back is the text typed: ideographs that share their outline with
@@ -327,25 +387,60 @@
     // Closely spaced counts put the last row at different heights on the page, including places
     // where the totals and signature might no longer fit below it; 80 adds a longer table.
     for (int count : {30, 34, 36, 38, 40, 44, 48, 80}) {
-        QList<QuoteLine> lines;
-        for (int i = 1; i <= count; ++i)
-            lines.append({QStringLiteral("料件%1").arg(i, 2, 10, QChar(u'0')), 1, 10});
+        const QList<QuoteLine> lines = numbered_lines(count);
         const QString path = out(QStringLiteral("rows%1.pdf").arg(count));
         render_quote_pdf(path, QStringLiteral("repair"), shop, full, QStringLiteral("陳先生"), lines, 500,
             QStringLiteral("0912"), today);
-        const int pages = pdf_info(path, QStringLiteral("Pages")).toInt();
-        const QString last_row = QStringLiteral("料件%1").arg(count, 2, 10, QChar(u'0'));
-        // Pages count from 1, so 0 means the row was not found. If pdfinfo fails, the page count
-        // is 0 too, the loop doesn't run and the assertion below stops the test.
-        int row_page = 0;
-        for (int page = 1; page <= pages; ++page)
-            if (has(pdf_text(path, page), last_row))
-                row_page = page;
-        ASSERT_GT(row_page, 0) << count;
-        const QString text = pdf_text(path, row_page);
+        const QStringList pages = pdf_pages(path);
+        // pdfinfo takes its count from the document itself, so a page lost in the split shows here.
+        EXPECT_EQ(pages.size(), pdf_info(path, QStringLiteral("Pages")).toInt()) << count;
+        expect_whole_table(pages, count);
+        // Text of the page with the last row. It stays empty if no page has that row or if
+        // pdftotext fails, and the assertion below then stops the test.
+        QString text;
+        for (const QString &page : pages)
+            if (has(page, row_name(count)))
+                text = page;
+        ASSERT_FALSE(text.isEmpty()) << count;
         // Labour of 500 plus 10 for each row: 30 rows give 800 and 80 rows give 1300.
         EXPECT_TRUE(has(text, QStringLiteral("總計 ") + money(500 + 10 * count))) << count;
         EXPECT_TRUE(has(text, QStringLiteral("取件人簽名"))) << count << "\n" << text.toStdString();
+    }
+}
+
+TEST_F(QuotePdfTest, ShortTableStaysOnOnePage)
+{
+    for (int count : {1, 2, 5}) {
+        const QString path = out(QStringLiteral("short%1.pdf").arg(count));
+        render_quote_pdf(
+            path, QStringLiteral("quote"), {}, order(), {}, numbered_lines(count), 0, {}, today);
+        const QStringList pages = pdf_pages(path);
+        ASSERT_EQ(pages.size(), 1) << count;
+        expect_whole_table(pages, count);
+        EXPECT_TRUE(has(pages.first(), QStringLiteral("總計 ") + money(10 * count))) << count;
+    }
+}
+
+// Wrapped names make some rows taller than others, so the number of rows
+// alone doesn't tell where a page ends.
+TEST_F(QuotePdfTest, RowsOfUnevenHeightPrintWhole)
+{
+    for (int count : {20, 27, 34, 42}) {
+        QList<QuoteLine> lines = numbered_lines(count);
+        // Every third name gets 80 more full-width characters, too many for one line.
+        for (qsizetype i = 2; i < lines.size(); i += 3)
+            lines[i].name += QStringLiteral("螢幕含邊框").repeated(16);
+        const QString path = out(QStringLiteral("uneven%1.pdf").arg(count));
+        render_quote_pdf(path, QStringLiteral("repair"), {}, order(), {}, lines, 0, {}, today);
+        const QStringList pages = pdf_pages(path);
+        expect_whole_table(pages, count);
+        // The full name has to stand on a single page; a row torn at the break would fail here.
+        for (const QuoteLine &line : lines) {
+            bool whole = false;
+            for (const QString &page : pages)
+                whole = whole || has(page, line.name);
+            EXPECT_TRUE(whole) << count << " rows, " << line.name.toStdString();
+        }
     }
 }
 
